The key text test picks case-sensitive matching by giving a row a kind of -1, which is no search kind. The test body then has to turn it back into the free keyword kind and read the case option from its sign. Let each row state its search kind and its case handling separately, so the table can be read without decoding. The same rows and checks must remain.

In keyText_data the kind column carries two facts. For most rows it is a real search kind, but the local constant cased is -1 and means "free keyword, with capitals counting". keyText undoes this in two steps: qMax(kind, 0) turns -1 into 0, which is KindFreeKeyword, and kind >= 0 becomes the value of CheckMode[CheckIgnoreCase]. Neither expression explains itself, so both places need a comment about the trick. The clamp has a further cost: any negative kind written by mistake would quietly run as a case-sensitive word search.

The cause is that the table has no column for the case option. I add a bool column, ignoreCase, and give the row lambda a last parameter of that name which defaults to true. The default suits this table because a single row wants capitals to count, so the other row calls stay as they are. keyText can then copy kind into SearchItem and ignoreCase into CheckMode[CheckIgnoreCase] directly. The branch to the word path can also test kind itself, because kind and engine.SearchItem no longer differ.

I considered splitting the words and the numbers into two test functions. That would need a second set of columns and a second row helper, and the case option would still need a column in the word table, so it is more code for the same clarity. Giving -1 a better name would leave the clamp and the sign test in place. A separate column removes the need for both.

The row "capitals kept" shows the difference. Today it passes kind -1 with the keys "Alpha BETA"; SearchItem becomes 0, the ignore-case option becomes false, and the expected words are "Alpha|BETA". With the new column it passes KindFreeKeyword and false, so the engine gets the same 0 and the same false, and the expectation is unchanged. The row "capitals ignored" passes kind 0 today, which gives 0 and true; under the new lines it gets the same 0 from kind and the same true from the default. A row of a number kind such as KindYear, which is 5, also has the option set to true today because 5 >= 0, and the default keeps it true.

The order of the columns matters, since Qt Test matches streamed values to columns by position and type. I therefore put ignoreCase last, both in the column list and in the lambda's stream, and leave the first three columns alone. AndMode must still start at 1, because the word path is expected to reset it for a single word, so that half of the old comment stays while the half about negative kinds goes. No new case is needed: the existing pair of rows already pins both values of the option, and "capitals kept" would fail if ignoreCase did not reach the engine.

@@ -26,19 +26,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, int kind, const QString &keys, const QString &expected) {
-            QTest::newRow(name) << kind << keys << expected;
+        QTest::addColumn<bool>("ignoreCase");
+        // Capitals are ignored, as in a default search, unless a row passes false at its end.
+        const auto row = [](const char *name, int kind, const QString &keys, const QString &expected,
+                            bool ignoreCase = true) {
+            QTest::newRow(name) << kind << keys << expected << ignoreCase;
         };
-        // A kind of -1 runs the word path: keyText clamps it to 0 with qMax, and because kind is
-        // negative it clears CheckIgnoreCase, so capitals survive.
-        const int words = KindFreeKeyword, cased = -1; // cased: capitals count
+        const int words = KindFreeKeyword;
         row("blanks and commas", words, "alpha,beta  gamma, delta", "alpha|beta|gamma|delta");
         row("separators around", words, " ,alpha beta, ", "alpha|beta");
         row("one word", words, " alpha , ", "alpha");
         row("only separators", words, ", ,, ", "");
         // Full-width capitals are lowered too: ＡＢＣ becomes ａｂｃ, not ASCII.
         row("capitals ignored", words, "Alpha BETA ＡＢＣ", "alpha|beta|ａｂｃ");
-        row("capitals kept", cased, "Alpha BETA", "Alpha|BETA");
+        // Here capitals count, so the words keep the letters they are typed with.
+        row("capitals kept", words, "Alpha BETA", "Alpha|BETA", false);
         // Only ASCII blanks and commas split: the full-width blank U+3000 stays inside the word.
         row("full-width blank inside", words, "山田\u3000太郎 x", "山田\u3000太郎|x");
         row("tab and hyphen inside", words, "a\tb-c", "a\tb-c");
@@ -85,16 +87,16 @@
         QFETCH(int, kind);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
+        QFETCH(bool, ignoreCase);
         const JPcodeTable jp = DefaultJPcodeTable();
         SearchEngine engine;
-        // Negative test kinds become SearchItem 0; AndMode starts at 1 so the word path can be
-        // seen resetting it.
-        engine.SearchItem = qMax(kind, 0);
-        engine.CheckMode[CheckIgnoreCase] = kind >= 0;
+        engine.SearchItem = kind;
+        engine.CheckMode[CheckIgnoreCase] = ignoreCase;
+        // AndMode starts at 1 so the word path can be seen resetting it.
         engine.AndMode = 1;
         QElapsedTimer timer;
         timer.start();
-        if (engine.SearchItem == KindFreeKeyword) {
+        if (kind == KindFreeKeyword) {
             engine.Step1GetWord(keys);
             // KeyWords and KeyNums are read from index 1, so mid(1, KeyCount) takes exactly the
             // stored keys.
